When one of the playback checks in the frame export tests fails, the message is close to useless. It dumps the start of each frame's pixel list as decimal numbers, so a wrong pixel further down the picture never appears. We want a failing check to say which GIF frames are wrong, how many pixels differ in each, where the first one is, and what was shown there against what was composed. The test where the S-size colour is white should also report a missing transparent index as a failed check, not as an out-of-range exception.

The playback checks compare `PlayGif(gif)` with `Composed(...)` through `EXPECT_EQ`. Both sides are a `std::vector<TPixels>`, which holds one vector of 32-bit values per frame. The comparison itself is right: it is strict about the number of frames, the size of each frame and every pixel. The weakness only appears when it fails, because googletest then prints both containers as they are.

By default googletest prints the first 32 elements of a container and then an ellipsis. The frames in the size optimisation test are 40 x 30, so the output covers 32 pixels of the top row of each frame and nothing below it. The values are also decimal, so white reads 16777215 and a pixel where nothing is drawn reads 4278190080. A reader learns that something differs, but not where or how.

Take a 40 x 30 GIF whose second frame leaves one pixel red at column 17, row 13, where the composition is white. That pixel has index 13 * 40 + 17 = 537. Today the two printed values look identical, since each list stops long before index 537. With the new check the message contains "GIF frame 1: 1 wrong pixels, the first at 17, 13: shown #FF0000, composed #FFFFFF". That is enough to tell a cast that was not erased from a wrong rectangle or a wrong palette entry.

I put the comparison in a fixture function, `ShowsFrames`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper that raises failures itself, as the cyan helper in the fixture does. Such a failure carries the line of the helper, not the line of the test. The size optimisation test plays a GIF twice, once optimised and once whole, so the caller's line matters there. An assertion result keeps the failure on that line without a `SCOPED_TRACE` around each call.

`Composed` stays as it is and its result is passed in as the expected frames. The call that treats green as clear therefore needs no special handling. The new function does not have to know about a transparent colour at all, because both sides already use `Clear` for such pixels. `PixelName` writes that value as "clear" and any other as a six-digit hex colour, in the red, green, blue order that `ToRgb` produces.

The function must be exactly as strict as the equality it replaces. A different number of frames fails straight away with both counts, since there is then no reliable pairing of frames to describe. A frame whose pixel count differs is reported with both sizes and not compared pixel by pixel, which also keeps the indexing within bounds. Otherwise every pixel is compared. The result is a success only when no frame was found wrong.

I report each wrong frame and do not stop at the first. A pixel left behind in one frame usually persists in the frames drawn over it, so seeing whether the error starts at frame 1 and continues, or occurs in one frame only, is informative. For each frame a count and the first position are enough; listing every wrong pixel would bring back the flood of numbers. The column and row come from dividing the index by `Gif.Width`. That cannot be zero at that point, because a screen of zero width has no pixels that could be wrong.

The second problem is in the test whose S-size colour is the main image's white. It calls `Colors.at` with `gif.Frames[2].TransparentIndex` without checking the index first. A frame without transparency carries -1 there, which becomes a huge unsigned position, so `at` throws `std::out_of_range`. The test then ends with an exception about a vector and does not say that the frame lost its transparency.

An `ASSERT_NE` against -1 before that line states the real expectation. It has to be an assert and not an expect, because going on would still reach the throwing `at`. With index -1 the test therefore still ends at that point, before the playback check, but with a message that names `TransparentIndex`. With a valid index nothing changes. The cyan helper already guards its own lookup in this way, so this follows the existing style.

None of this touches what the exporter does or what the tests demand from it. Each playback check still requires the same frames, so a program that passes today passes afterwards. What should be pinned down is already pinned by the existing cases: optimised and whole frames, a transparent point colour, and frames that are disposed of. I don't see a need for a test of the message text itself. It would be enough to break an expected frame by hand once and read the output.

@@ -86,7 +86,41 @@
         EXPECT_EQ((std::array{later.Left, later.Top, later.Width, later.Height}), Place);
         ASSERT_NE(later.TransparentIndex, -1);
         EXPECT_EQ(later.Colors.at(later.TransparentIndex), ToRgb(Cyan));
-        EXPECT_EQ(PlayGif(gif), Composed({0, 1}));
+        EXPECT_TRUE(ShowsFrames(gif, Composed({0, 1})));
+    }
+
+    // A pixel of TPixels as a failure names it.
+    static std::string PixelName(std::uint32_t Pixel) {
+        return Pixel == Clear ? "clear" : QString::asprintf("#%06X", Pixel).toStdString();
+    }
+
+    // Whether a viewer of Gif shows exactly the frames Expected. A failure names the first wrong
+    // pixel of every wrong frame; printed whole, the pixels would be cut off within the top rows.
+    static ::testing::AssertionResult ShowsFrames(const TDecodedGif& Gif,
+                                                  const std::vector<TPixels>& Expected) {
+        const std::vector<TPixels> shown = PlayGif(Gif);
+        if (shown.size() != Expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " frames shown, " << Expected.size() << " composed";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].size() != Expected[i].size()) {
+                same = false;
+                failure << "\nGIF frame " << i << ": " << shown[i].size() << " pixels shown, "
+                        << Expected[i].size() << " composed";
+                continue;
+            }
+            std::size_t wrong = 0, first = 0;
+            for (std::size_t p = 0; p < shown[i].size(); ++p)
+                if (shown[i][p] != Expected[i][p] && wrong++ == 0) first = p;
+            if (wrong == 0) continue;
+            same = false;
+            failure << "\nGIF frame " << i << ": " << wrong << " wrong pixels, the first at "
+                    << first % Gif.Width << ", " << first / Gif.Width << ": shown "
+                    << PixelName(shown[i][first]) << ", composed " << PixelName(Expected[i][first]);
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     static TFrameExportSettings SSize(TColor Color, bool SizeOptimised = true) {
@@ -256,7 +290,7 @@
         EXPECT_EQ(frame.TransparentIndex, -1);
         EXPECT_FALSE(frame.HasLocalTable);
     }
-    EXPECT_EQ(PlayGif(gif), Composed({0, 2, 3}));
+    EXPECT_TRUE(ShowsFrames(gif, Composed({0, 2, 3})));
 
     // Without size optimisation every written frame is whole and disposed of, but frames
     // equal to the one before are still left out.
@@ -268,7 +302,7 @@
         EXPECT_EQ(place(i), (std::array{0, 0, 40, 30})) << i;
         EXPECT_EQ(gif.Frames[std::size_t(i)].Disposal, 2) << i;
     }
-    EXPECT_EQ(PlayGif(gif), Composed({0, 2, 3}));
+    EXPECT_TRUE(ShowsFrames(gif, Composed({0, 2, 3})));
 }
 
 TEST_F(FrameExportFixture, SSizePaintsOnlyPixelsThatKeptAllThreeChannels) {
@@ -298,8 +332,9 @@
     ASSERT_EQ(gif.Frames.size(), 3u);
     EXPECT_EQ(gif.Frames[1].TransparentIndex, -1);
     // The blue cast only covers: nothing changed turns white, so white may be transparent.
+    ASSERT_NE(gif.Frames[2].TransparentIndex, -1);
     EXPECT_EQ(gif.Frames[2].Colors.at(gif.Frames[2].TransparentIndex), ToRgb(White));
-    EXPECT_EQ(PlayGif(gif), Composed({0, 2, 3}));
+    EXPECT_TRUE(ShowsFrames(gif, Composed({0, 2, 3})));
 }
 
 TEST_F(FrameExportFixture, FrameGivingUpSSizeTransparencyTakesItsFramePointFromThePixelsWritten) {
@@ -317,7 +352,7 @@
     ASSERT_NE(moved.TransparentIndex, -1);
     EXPECT_EQ(moved.Colors.at(moved.TransparentIndex), ToRgb(Green));
     // The first frame leaves the green square clear, and no later frame draws over it.
-    EXPECT_EQ(PlayGif(gif), Composed({0, 2, 3}, Green));
+    EXPECT_TRUE(ShowsFrames(gif, Composed({0, 2, 3}, Green)));
 }
 
 TEST_F(FrameExportFixture, SSizeNeedsTheFrameBeforeToStaySoDisposedFramesKeepTheirPixels) {
@@ -328,5 +363,5 @@
         EXPECT_EQ(frame.Disposal, 2);
         EXPECT_EQ(frame.TransparentIndex, -1);
     }
-    EXPECT_EQ(PlayGif(gif), Composed({0, 2, 3}));
-}
+    EXPECT_TRUE(ShowsFrames(gif, Composed({0, 2, 3})));
+}
